Playback in VirtualMidiService runs on after it should have ended. A job looks for its source once, before its pause, so a source removed during the pause or between two packet lists keeps delivering. A source added during the pause delivers nothing. Destroying the service also waits out the current pause and then plays the rest of that job. Packet lists should go out only if the source exists when each one is due, and destruction should end a pause at once and begin no further list. Tests of vanishing instruments need this. Job order and pauses otherwise stay the same.

The trouble is in `playLoop`. After it takes a job from the queue, it computes `present` from `m_sources`, releases the mutex, sleeps for `job.pauseBefore` and then walks through the deliveries. Inside that walk the only test is `!present`, and `present` is a constant. Whatever happens to the endpoint list or to `m_stop` after the first moment of the job has no influence on it.

For a removed source this contradicts what the service interface promises. The packet kind `sourceGone` is documented as meaning that nothing more will come from the source. `removeSource` erases the id and calls `setupMayHaveChanged`, which probably leads to that news on each connection. The player can then still hand over bytes from the same source, in an order that a real MIDI system should not produce.

Take a job with a pause of 50 ms and three packet lists, whose source is removed 20 ms into the pause. Today `present` is true from the start, so all three lists go to `deliver` after the source has gone. With the check made when a list is due, the first look finds no source and none of the three goes out. If the removal comes between the first and second list instead, one list is delivered today's way and the other two are withheld.

The opposite case is wrong for the same reason. If a job is queued for a source that is added 20 ms into the same pause, `present` is false for good and the job is consumed silently, although the source exists when its data is due. Judging presence at the time of delivery corrects both directions with one rule, and I prefer that to a special case for removal.

The second fault is the plain `sleep_for`. The destructor calls `m_player.end()`, which runs the stop function and joins the thread. The stop function sets `m_stop` and notifies `m_changed`, but a thread in `sleep_for` is not waiting on that variable. The recording tests do use a pause of 1500 ms, so this is not a theoretical length. If the stop comes 100 ms into such a pause, the join takes about 1400 ms more, and the whole job is then delivered before the player looks at `m_stop` again.

The condition variable needed for an interruptible pause is already there. `wait_for` on `m_changed` with `m_stop` as its predicate releases the mutex while it waits, just as the present code does for its sleep, so other threads can still change endpoints or read records. It returns true only when the stop flag is set, and the player can leave at once. In the 1500 ms example the remaining 1400 ms disappear and nothing is delivered.

The predicate matters, because `m_changed` is also notified for other reasons. Another call to `play` during a pause notifies it, and without a predicate that would end the pause early and spoil the timing that a test asked for. With the predicate the player wakes, sees that `m_stop` is false and waits for the rest of the same period. A pause of zero passes straight through, as it does now.

I considered letting `removeSource` wake the player too, so that a job whose source has gone is dropped without its pause. That would move every later job forward in time. The present comment says that a job from an absent source still sleeps its pause and is consumed, and I keep that behaviour. Only the end of the service shortens a pause.

For the deliveries, the mutex has to be held while `m_sources` and `m_stop` are read, and it must not be held while `deliver` runs. Read callbacks run inside `deliver`, and one that calls `received` or sends something would block on the mutex. So the loop checks under the lock, unlocks for one packet list and locks again before the next check. When the loop ends, for whatever reason, the lock is held, which is what the following assignment to `m_playing` needs.

A small window remains by design. If the source is removed after the check but before `deliver` returns, that one packet list still goes out. Closing the window would mean making `removeSource` wait for the delivery, and that can deadlock when a read callback itself removes the source or when the removing thread holds something the callback wants. One list that has already begun is a reasonable limit, and I state it in the comment beside the erase.

Another consequence of checking by id is that a source removed and added again between two looks is treated as present. The player cannot tell the returned source from the earlier one, because an `EndpointId` is only a pair of names. Once a check does find the source missing, the rest of that job is discarded, even if the id comes back later. I think that is the natural meaning of an instrument that was unplugged in the middle of a message.

`waitUntilPlayed` needs no new condition. A job cut short by a removal falls out of the loop, and the code below it clears `m_playing` and notifies as usual, so a waiter is released and never hangs on a vanished source. The direct return during a pause skips that step, but it happens only when the player is told to stop, and the destructor is what tells it. Nobody may be waiting on a service that is being destroyed.

Building the packets moves into a small local function, `packetsOf`, because the loop body now deals with locking, and the conversion would hide that order. The packets still have timestamp 0 and still keep one packet per run of bytes. They hold spans into the delivery, which belongs to the local `job`, so they stay valid for the whole call to `deliver`. Several comments have to follow as well: the overview at the top, the notes on the stop function and the destructor, and the one in `removeSource`.

Tests should pin down four cases. A source removed during a pause delivers nothing, and `waitUntilPlayed` still returns. A source added during a pause delivers everything. A read callback that removes the source during the first of three lists sees no second list, which makes the check between lists deterministic. Finally, a service destroyed during a long pause finishes well before that pause would have ended, with a generous bound so that a busy machine does not fail it.

@@ -1,17 +1,35 @@
 /*
  * An in-process MIDI service for tests, where one mutex guards the endpoint lists, the job queue
  * and the received records, and one condition variable wakes both the player thread and waiters.
- * play queues jobs, and playLoop takes them in order, sleeps each job's pause, then hands every
- * packet list to deliver. waitUntilPlayed waits on the same variable until the queue is empty and
- * nothing is playing. Sends to destinations are recorded with their time rather than forwarded.
+ * play queues jobs, and playLoop takes them in order, waits out each job's pause, then hands its
+ * packet lists to deliver one by one for as long as the source exists. A job ends early when its
+ * source is found missing or the service ends; the service's end also cuts a pause short.
+ * waitUntilPlayed waits on the same variable until the queue is empty and nothing is playing.
+ * Sends to destinations are recorded with their time rather than forwarded.
  */
 #include "VirtualMidiService.h"
 
 #include <algorithm>
 
+namespace {
+
+// Each run of bytes becomes its own packet with timestamp 0, keeping the split the test asked
+// for. The packets point into `delivery`, which must outlive them.
+std::vector<MidiPacket> packetsOf(const VirtualMidiService::Delivery& delivery) {
+    std::vector<MidiPacket> packets;
+    packets.reserve(delivery.size());
+    for (const VirtualMidiService::Bytes& bytes : delivery) {
+        packets.push_back(MidiPacket{0, bytes});
+    }
+    return packets;
+}
+
+} // namespace
+
 VirtualMidiService::VirtualMidiService() {
     // The stop function sets m_stop under the mutex before notifying, so the player cannot test
-    // its predicate between the store and the notify and sleep through the wakeup.
+    // its predicate between the store and the notify and sleep through the wakeup. The player waits
+    // on m_changed both for a job and during a job's pause, so the notify ends either wait.
     m_player = StoppingThread([this] { playLoop(); },
                               [this] {
                                   {
@@ -25,6 +43,8 @@
 
 VirtualMidiService::~VirtualMidiService() {
     stopServiceThreads();
+    // A pause under way is cut short. A packet list that is being delivered is finished, but no
+    // further one is begun, and the jobs still queued are dropped.
     m_player.end();
 }
 
@@ -53,6 +73,9 @@
         std::lock_guard lock(m_mutex);
         // std::erase removes every copy, and addSource does not check for duplicates: adding an id
         // twice and removing it once leaves none.
+        // The player looks for the source before each packet list. A job under way therefore
+        // delivers at most the list it has already begun, unless the id is added again before the
+        // player's next look.
         std::erase(m_sources, id);
     }
     setupMayHaveChanged();
@@ -89,7 +112,8 @@
 void VirtualMidiService::waitUntilPlayed() {
     std::unique_lock lock(m_mutex);
     // Both conditions are needed: once the player has popped the last job, m_jobs is empty while
-    // m_playing is still true.
+    // m_playing is still true. A job that ended early because its source went away counts as
+    // played.
     m_changed.wait(lock, [this] { return m_jobs.empty() && !m_playing; });
 }
 
@@ -103,26 +127,28 @@
         Job job = std::move(m_jobs.front());
         m_jobs.pop_front();
         m_playing = true;
-        // Presence is judged once, at the job's start. A job from an absent source still sleeps
-        // its pause and is consumed, but delivers nothing.
-        const bool present = exists(m_sources, job.source);
-        // The mutex is released while sleeping and delivering, so other threads can change
-        // endpoints or query records meanwhile.
-        lock.unlock();
-        std::this_thread::sleep_for(job.pauseBefore);
+        // The wait releases the mutex, so other threads can change endpoints or query records
+        // during the pause. play notifies m_changed too; the predicate makes the player wait for
+        // the rest of the pause then, and only the stop function ends it early.
+        if (m_changed.wait_for(lock, job.pauseBefore, [this] { return m_stop; })) {
+            return;
+        }
+        // A job from an absent source has waited out its pause like any other, so the jobs behind
+        // it keep their times; it is consumed, but delivers nothing.
         for (const Delivery& delivery : job.deliveries) {
-            if (!present) {
+            // Judged when each packet list is due, with the mutex held: the source may have come
+            // during the pause, or gone during the pause or the list before. Once it is found
+            // missing, the rest of the job is discarded.
+            if (m_stop || !exists(m_sources, job.source)) {
                 break;
             }
-            std::vector<MidiPacket> packets;
-            for (const Bytes& bytes : delivery) {
-                // Each run of bytes becomes its own packet with timestamp 0, keeping the split the
-                // test asked for.
-                packets.push_back(MidiPacket{0, bytes});
-            }
+            // The mutex is released while delivering, so that read callbacks and other threads
+            // can use the service meanwhile.
+            lock.unlock();
+            const std::vector<MidiPacket> packets = packetsOf(delivery);
             deliver(job.source, packets);
+            lock.lock();
         }
-        lock.lock();
         // This notify wakes waitUntilPlayed once the job is done.
         m_playing = false;
         m_changed.notify_all();
